The preview pane's tests check one edit reloading the pane after the delay and the manual refresh with the automatic one off, but they say little about the situations around those. Please cover a run of quick edits, a delay changed while the program runs (including no delay), a hidden pane, a program that starts closing with a reload pending, switching to another document, and a page shown under a caption of its own. These decide whether the user sees stale text or needless reloads while typing, so a regression there should fail a test. The present checks must stay.

The tests around automatic reloading make two points today. One edit followed by `RestartPreviewTimer` reloads the pane after a delay of 300, and a delay of 5000 leaves the pane alone until the user refreshes it by hand. Both matter, but each of them involves a single edit, a visible pane and one delay that is fixed before the data module is made.

What a user does is less tidy. He types several words in a row, hides the pane, changes the delay in the settings, moves to another document, or closes the program just after a keystroke. The headers of the pane and of the data module make a promise for each of these situations. The pane does nothing while hidden, the edit events restart the delay, an interval of 0 refreshes at once, and no timer handler works once closing has begun. I want those promises pinned where the real browser engine is already running.

The run of quick edits is the most valuable case. I set the delay to 1500 and make three edits, "a", "ab" and "abc", with a pause of 600 after each one. They fall at roughly 0, 600 and 1200 ms, and the third pause ends at roughly 1800 ms. A delay counted from the first edit would run out at 1500, which is inside that third pause. A delay counted from the last edit runs out at about 2700.

So `loads` should still be 1 after each pause, then become 2, and the paragraph should read "abc". If the delay were not restarted, the pane would start loading near 1500 ms, and a page this small would probably finish before the check at 1800 ms. The existing test with "drugi ąę" gives the same result either way, because with one edit there is nothing to restart. After the reload I let another 500 ms pass and check that `loads` is still 2, so a trailing second reload also shows up.

These figures leave some room for a slow machine. Each pause would have to stretch from 600 to 1500 ms before the delay could expire too early. Shorter numbers would make the test quicker, but they would make it fail on a busy build host for no good reason. Between three seconds of running time and an unreliable test, I prefer the three seconds.

For the changed delay I start at 5000, which according to the comment in the manual-refresh test switches the refresh while typing off. I then set 300, call `ApplySettings` and restart the timer. The pane should go from one load to two and show "czwarty". After that the delay becomes 0, and the next edit should give a third load with "piaty". I only wait for that load and do not require it to be started inside the call, because the page finishes loading through the event loop in any case.

The hidden pane gets both kinds of refresh, the one from the timer and the direct call. Neither may load anything, so `loads` stays at 1 after both waits. I then show the pane again and refresh it, and the text edited in the meantime has to appear. Without that last step the test would also pass if hiding broke the pane for good.

For closing, the order of the calls is the point. The timer is started first and `SetClosing` comes right after it, with no events processed in between, so a pending reload really exists when closing begins. I also call `Timer_PreviewTimer` directly, as the manual-refresh test already does. I do not follow this with a manual refresh, since nothing I know of promises what the pane does for a command during closing.

Switching documents needs its own case because the other tests keep one document open. I open `other.html` as the active document, refresh, and expect "inna" together with that file's path in the address box. Going back to `page.html` and refreshing must bring "pierwszy" back. I look the index up again with `IndexOfFile` instead of trusting the stored `index`, because opening another document may move the tabs.

The last case is `ShowInEmbeddedPreview`, which takes a target and a caption as two separate things. The address box test uses a single path for both, so it cannot tell them apart. Here the target is `other.html` and the caption is "podpis strony", and the box has to show the caption after the load. I then write new contents to the file and show the same target again. That must be a real reload, so `loads` becomes 3 and the paragraph reads "nowa".

Several of these tests need a data module wired to the pane, and the same two hook assignments already stand in both existing tests. Four or five copies would be a nuisance, so I move them into the fixture as `HookPreview`. The hooks keep their bodies, including the default arguments of `RefreshDynamicPreview`, so the two existing tests drive the pane exactly as before.

The manual-refresh test also has a hand-written loop that processes events for 500 ms to show that nothing happens. The new negative checks need the same thing, so it becomes `Settle`, with the duration as a parameter and the same calls inside. `WaitFor` is the wrong tool there, because it returns as soon as its condition holds, whereas these checks need the whole time to pass.

A check that nothing happened is only as strong as the time it waits. With a delay of 100 and a wait of 500, a wrong reload has about 400 ms to finish, which is probably enough for a tiny local page, though a very slow host could miss it. Such a miss would let a regression through once and would not fail a correct program, so I accept it. A longer wait would slow every run for little gain.

I considered making the timer cases pure data module tests with counting hooks and no browser. They would be faster, but they would not show that the last text reaches the page, or that the pane itself refuses to load while hidden. The fixture already counts finished loads and reads the paragraph, and those are the two things a user would notice. I also extend the opening comment, so that it names the new ground these tests cover.

@@ -1,5 +1,7 @@
 // The preview pane on a real browser engine, offscreen: edits reload it after the delay,
-// the manual refresh reloads it with the automatic one off, device profiles size it.
+// the manual refresh reloads it with the automatic one off, a hidden pane and a closing
+// program load nothing, the shown page follows the current document, device profiles
+// size it.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -44,6 +46,13 @@
     });
     WaitFor([&] { return done; });
     return result;
+}
+
+// Runs the event loop for the whole time, for the checks that nothing happens in it.
+void Settle(int ms) {
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
 class PreviewPane : public vorlan::test::IsolatedTest {
@@ -80,6 +89,12 @@
                        false);
     }
 
+    // The preview timer of the data module refreshes this pane.
+    void HookPreview(app::TDataMod& data) {
+        data.Hooks().previewVisible = [this] { return pane->isVisible(); };
+        data.Hooks().refreshDynamicPreview = [this] { pane->RefreshDynamicPreview(false); };
+    }
+
     fs::path site = env.Root() / "site";
     int index = -1;
     int loads = 0;
@@ -99,8 +114,7 @@
     EXPECT_EQ(Paragraph(), "pierwszy");
     foundation::Dyn_preview_delay = 300;
     app::TDataMod data;
-    data.Hooks().previewVisible = [this] { return pane->isVisible(); };
-    data.Hooks().refreshDynamicPreview = [this] { pane->RefreshDynamicPreview(false); };
+    HookPreview(data);
     Edit("drugi ąę");
     data.RestartPreviewTimer();
     EXPECT_EQ(loads, 1);  // not before the delay
@@ -118,14 +132,11 @@
     // Five seconds or more switch the refresh while typing off.
     foundation::Dyn_preview_delay = 5000;
     app::TDataMod data;
-    data.Hooks().previewVisible = [this] { return pane->isVisible(); };
-    data.Hooks().refreshDynamicPreview = [this] { pane->RefreshDynamicPreview(false); };
+    HookPreview(data);
     Edit("trzeci");
     data.RestartPreviewTimer();
     data.Timer_PreviewTimer();  // the timer's own run does nothing
-    QElapsedTimer settle;
-    settle.start();
-    while (settle.elapsed() < 500) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    Settle(500);
     EXPECT_EQ(loads, 1);
     EXPECT_EQ(Paragraph(), "pierwszy");
     pane->RefreshDynamicPreview(false);  // Ctrl+Y
@@ -134,6 +145,92 @@
     // Again with nothing changed: the same page reloads.
     pane->RefreshDynamicPreview(false);
     EXPECT_TRUE(WaitFor([this] { return loads == 3; }));
+}
+
+// Each edit starts the delay again: the pane reloads once, with the last text.
+TEST_F(PreviewPane, EditsInARowReloadThePaneOnce) {
+    foundation::Dyn_preview_delay = 1500;
+    app::TDataMod data;
+    HookPreview(data);
+    for (const char* text : {"a", "ab", "abc"}) {
+        Edit(text);
+        data.RestartPreviewTimer();
+        // The third pause ends later than a delay counted from the first edit.
+        Settle(600);
+        EXPECT_EQ(loads, 1) << text;
+    }
+    ASSERT_TRUE(WaitFor([this] { return loads == 2; }));
+    EXPECT_EQ(Paragraph(), "abc");
+    Settle(500);
+    EXPECT_EQ(loads, 2);
+}
+
+TEST_F(PreviewPane, TheDelayFollowsTheSettingsWhileTheProgramRuns) {
+    foundation::Dyn_preview_delay = 5000;
+    app::TDataMod data;
+    HookPreview(data);
+    foundation::Dyn_preview_delay = 300;
+    data.ApplySettings();
+    Edit("czwarty");
+    data.RestartPreviewTimer();
+    EXPECT_EQ(loads, 1);
+    ASSERT_TRUE(WaitFor([this] { return loads == 2; }));
+    EXPECT_EQ(Paragraph(), "czwarty");
+    // Without a delay an edit reloads the pane too.
+    foundation::Dyn_preview_delay = 0;
+    data.ApplySettings();
+    Edit("piaty");
+    data.RestartPreviewTimer();
+    ASSERT_TRUE(WaitFor([this] { return loads == 3; }));
+    EXPECT_EQ(Paragraph(), "piaty");
+}
+
+TEST_F(PreviewPane, AHiddenPaneLoadsNothingUntilItIsShownAndRefreshed) {
+    foundation::Dyn_preview_delay = 100;
+    app::TDataMod data;
+    HookPreview(data);
+    pane->hide();
+    Edit("ukryty");
+    data.RestartPreviewTimer();
+    Settle(500);
+    EXPECT_EQ(loads, 1);
+    pane->RefreshDynamicPreview(false);  // nor does the command load anything
+    Settle(500);
+    EXPECT_EQ(loads, 1);
+    pane->show();
+    pane->RefreshDynamicPreview(false);
+    ASSERT_TRUE(WaitFor([this] { return loads == 2; }));
+    EXPECT_EQ(Paragraph(), "ukryty");
+}
+
+TEST_F(PreviewPane, AClosingProgramDropsThePendingReload) {
+    foundation::Dyn_preview_delay = 100;
+    app::TDataMod data;
+    HookPreview(data);
+    Edit("za pozno");
+    data.RestartPreviewTimer();
+    data.SetClosing();  // the delay is still running
+    data.Timer_PreviewTimer();
+    Settle(500);
+    EXPECT_EQ(loads, 1);
+    EXPECT_EQ(Paragraph(), "pierwszy");
+}
+
+TEST_F(PreviewPane, ARefreshShowsTheDocumentThatBecameCurrent) {
+    const std::string other = (site / "other.html").string();
+    const std::string page = (site / "page.html").string();
+    vorlan::test::WriteFileBytes(other, "<html><body><p id=t>inna</p></body></html>");
+    ASSERT_TRUE(docs().OpenDocument(other, true));
+    pane->RefreshDynamicPreview(false);
+    ASSERT_TRUE(WaitFor([this] { return loads == 2; }));
+    EXPECT_EQ(Paragraph(), "inna");
+    EXPECT_EQ(pane->AddressBox()->text().toStdString(), other);
+    // And back to the first one.
+    docs().SelectDocument(docs().IndexOfFile(page));
+    pane->RefreshDynamicPreview(false);
+    ASSERT_TRUE(WaitFor([this] { return loads == 3; }));
+    EXPECT_EQ(Paragraph(), "pierwszy");
+    EXPECT_EQ(pane->AddressBox()->text().toStdString(), page);
 }
 
 TEST_F(PreviewPane, DeviceProfilesSizeTheBrowser) {
@@ -173,6 +270,21 @@
     QCoreApplication::sendEvent(pane->AddressBox(), &enter);
     ASSERT_TRUE(WaitFor([this] { return loads == 2; }));
     EXPECT_EQ(Paragraph(), "inna");
+}
+
+TEST_F(PreviewPane, APageShownUnderACaptionReloadsWhenShownAgain) {
+    const QString target = QString::fromStdString((site / "other.html").string());
+    vorlan::test::WriteFileBytes(site / "other.html", "<html><body><p id=t>inna</p></body></html>");
+    pane->ShowInEmbeddedPreview(target, "podpis strony");
+    ASSERT_TRUE(WaitFor([this] { return loads == 2; }));
+    EXPECT_EQ(Paragraph(), "inna");
+    EXPECT_EQ(pane->AddressBox()->text().toStdString(), "podpis strony");
+    // The same target again: the file is read anew.
+    vorlan::test::WriteFileBytes(site / "other.html", "<html><body><p id=t>nowa</p></body></html>");
+    pane->ShowInEmbeddedPreview(target, "podpis strony");
+    ASSERT_TRUE(WaitFor([this] { return loads == 3; }));
+    EXPECT_EQ(Paragraph(), "nowa");
+    EXPECT_EQ(pane->AddressBox()->text().toStdString(), "podpis strony");
 }
 
 TEST_F(PreviewPane, TheRulersHairLinesFollowTheMouseOverThePage) {
